The tests here check header files only as lists of strings. The local job list instead works with the compact form of the same values, and it gets a job's header and attachment count through the job-based reads. None of these is checked in this file, so a slip in value boundaries, padding or the match with the plain list would go unnoticed. Please cover the compact values on their own, their agreement with the list read for good and rejected files, and the job-based reads with and without preread folders, including a job without companion files.

The present tests pin the header reader through `ReadHeaderValues`, which returns a `QStringList`, and the companion lookup through `FindCompanionFile` and `CountLocalAttachments`. The header under test also declares `HeaderValues`, `ReadHeaderFields`, `ReadJobHeader` and `ReadJobCompanions`. Its comments say that the local list keeps the compact form for thousands of rows and takes header and documents together. A mistake there would therefore show up as wrong columns in the job list, while the list-based checks here would still pass.

The compact form deserves a test of its own because of how it stores data. It keeps all values in a single text and records where each one ends, so an empty value exists only as two equal ends. A mistake in that bookkeeping shifts or joins neighbouring values, which a check on one value can easily miss. I start from `{"a", "", "b c"}`, read each position, and then read positions -1 and 3, which the declaration says give an empty string. A blank inside the last value is harmless to a correct implementation, but it makes sure that nothing splits the text again.

Next I pin `Resize` and `Append` together. After `Resize(4)` the fourth value is empty, so appending "d" must give `{"a", "", "b c", "", "d"}`; if the padding were lost, "d" would land one place too early. `Resize(2)` must then leave `{"a", ""}`. I do not call `Resize` with more than 13, because the declared comment can be read either as clamping or as a condition on the caller, and a test should not settle that by guessing. `Blank()` must give 13 empty strings, and an `Append` to that full object must be dropped, since the type holds at most `kHeaderFieldCount` values.

For files, I could repeat the expected values for `ReadHeaderFields`. I prefer to compare its `ToList()` with `ReadHeaderValues` for each name. The declaration promises the same values from both, and the list side has its own expectations, so the comparison states that promise directly without a second copy of the data. The loop includes "good.hdr" and "lf.hdr" as well as the rejected names. With rejected files alone, a compact reader that always returned blanks would pass.

Two inputs show the difference. For "nul.hdr" the present loop demands 13 empty strings from `ReadHeaderValues` and asks nothing of the compact reader, so a compact reader that kept a value cut short at the NUL would go unnoticed. With the comparison in place, that value would differ from an empty string and the check would fail with the file name in its message. For "lf.hdr" the compact list must equal what the list reader returns from the same file, so a dropped or shifted value would be caught too.

The job-based reads belong in the existing loop over `f`, which runs once with a null pointer and once with `&folders`. The declaration says that with folders the header is read relative to the listed "Headers" folder, so the two passes probably take different routes to the file, and both have to be exercised. The header found for `job` has the single value "A", so the expected result is a list of 13 with "A" first. `ReadJobCompanions` must return that same header together with two attachments and `anyDocument` set, which matches what the test already expects from `CountLocalAttachments`.

The job with number 03129999 is already looked up there and has no header. For it, `ReadJobHeader` must give 13 empty strings rather than an empty list, because callers read values by position. None of its documents exist either, so `ReadJobCompanions` must report zero files and `anyDocument` false. This also shows that the combined read does not pick up files of another job.

The opening comment names what the tests cover, so it has to mention the compact form and the job-based reads as well. The existing checks keep their expectations, and the program itself is untouched. Each new expectation rests on the declared behaviour or on results that the neighbouring checks already fix.

@@ -1,9 +1,10 @@
 /*
  * Tests for the header-file reader and companion lookup. ParseValueLine splits one comma-separated
  * line of values. ReadHeaderValues turns a two-line file (quoted names, then values) into a list
- * of 13. FindCompanionFile and CountLocalAttachments find a job's other files by name. Each
- * file-based test first builds a TempCwd, then writes its files relative to it, and only then
- * calls the code under test.
+ * of 13, and ReadHeaderFields gives the same values as a compact HeaderValues. FindCompanionFile
+ * and CountLocalAttachments find a job's other files by name; ReadJobHeader and ReadJobCompanions
+ * read what is found that way. Each file-based test first builds a TempCwd, then writes its files
+ * relative to it, and only then calls the code under test.
  */
 #include "jobs/header_file.h"
 #include "support/fakes.h"
@@ -48,6 +49,31 @@
     EXPECT_EQ(ParseValueLine(QStringView(u"a\0b,c", 5)), QStringList{"a"});
 }
 
+// HeaderValues keeps all values in one text, so the cases check that neighbours stay apart: an
+// empty value between two others, padding, cutting, and a value too many.
+TEST(HeaderFile, CompactValues) {
+    HeaderValues values(QStringList{"a", "", "b c"});
+    EXPECT_EQ(values.size(), 3);
+    EXPECT_EQ(values.at(0), "a");
+    EXPECT_EQ(values.at(1), "");
+    EXPECT_EQ(values.at(2), "b c");
+    // Positions outside the values read as empty.
+    EXPECT_EQ(values.at(-1), "");
+    EXPECT_EQ(values.at(3), "");
+
+    values.Resize(4);
+    values.Append(u"d");
+    EXPECT_EQ(values.ToList(), (QStringList{"a", "", "b c", "", "d"}));
+    values.Resize(2);
+    EXPECT_EQ(values.ToList(), (QStringList{"a", ""}));
+
+    // Blank() is full already, so a further value is dropped.
+    HeaderValues full = HeaderValues::Blank();
+    EXPECT_EQ(full.ToList(), QStringList(13));
+    full.Append(u"x");
+    EXPECT_EQ(full.ToList(), QStringList(13));
+}
+
 TEST(HeaderFile, ReadsOnlyWellFormedTwoLineFiles) {
     TempCwd cwd;
     TempCwd::Write(
@@ -80,6 +106,11 @@
     for (const char* name :
          {"three.hdr", "one.hdr", "noquote.hdr", "binary.hdr", "nul.hdr", "missing.hdr"})
         EXPECT_EQ(ReadHeaderValues(name), empty) << name;
+
+    // The compact read agrees with the list for accepted and rejected files alike.
+    for (const char* name : {"good.hdr", "lf.hdr", "three.hdr", "one.hdr", "noquote.hdr",
+                             "binary.hdr", "nul.hdr", "missing.hdr"})
+        EXPECT_EQ(ReadHeaderFields(name).ToList(), ReadHeaderValues(name)) << name;
 }
 
 TEST(HeaderFile, FindCompanionFile) {
@@ -107,6 +138,21 @@
                   "Documents/U 03121234_00123ABCDE Report.doc");  // never the lock file
         // Job number 03129999 matches none of the written files, so the answer is an empty string.
         EXPECT_EQ(FindCompanionFile("D 03129999_0012300456.wav", ".hdr", rules, f), "");
+
+        // The header found for the job holds the one value "A"; the other 12 are empty.
+        QStringList header(13);
+        header[0] = "A";
+        EXPECT_EQ(ReadJobHeader(job, rules, f).ToList(), header);
+        const JobCompanions found = ReadJobCompanions(job, rules, f);
+        EXPECT_EQ(found.header.ToList(), header);
+        EXPECT_EQ(found.attachments.files, 2);
+        EXPECT_TRUE(found.attachments.anyDocument);
+        // A job without companions still has 13 values, all empty, and no attachments.
+        EXPECT_EQ(ReadJobHeader("D 03129999_0012300456.wav", rules, f).ToList(), QStringList(13));
+        const JobCompanions none = ReadJobCompanions("D 03129999_0012300456.wav", rules, f);
+        EXPECT_EQ(none.header.ToList(), QStringList(13));
+        EXPECT_EQ(none.attachments.files, 0);
+        EXPECT_FALSE(none.attachments.anyDocument);
     }
     // Of the files written, two are expected to count for this job, with a document among them.
     const AttachmentCount count = CountLocalAttachments(job, rules);
